The paths in the settings file (`DataFolder`, `AnotherFolder`, `BackupFolder` and `LogoFilename`) are read exactly as written. When a portable home moves to another drive or directory, an absolute path into it goes stale and must be corrected by hand.

Let these four values start with `{home}`, in any letter case, to mean the program home, so `{home}/Archive/` follows it. Loaded settings should hold the full path. Saving an unchanged path must leave the file's text alone, and a path changed to another one below the home should keep the `{home}` form. Values without it behave as today.

The four text entries in the key table, `DataFolder`, `AnotherFolder`, `BackupFolder` and `LogoFilename`, are all paths, but nothing in the reading or writing code treats them as such. `Reader` asks the store whether it has the key and copies `store.Get(key)` into the member. `Writer` passes the member straight to `store.Set`. The text in the file and the path in memory are therefore always the same string.

That is a poor fit for portable use, where the home is the folder of the executable and can move with it. A key that is absent is safe, because the folder defaults lie under the home and are computed on each run. As soon as someone chooses a different folder inside the home, though, its absolute location is what goes into the file, and it is wrong after the move.

Suppose the home is `/media/stick/vmx` and the file holds `DataFolder={home}/Archive/`. Today the member becomes the literal `{home}/Archive/`, which is a relative path to a folder that probably does not exist. With the change it becomes `/media/stick/vmx/Archive/`, and if the home is later `/mnt/vmx`, the same file gives `/mnt/vmx/Archive/`.

One alternative is to resolve every relative path against the home. I decide against it because it changes what existing files mean: a relative value currently reaches the program untouched, and a Windows path such as `D:\Data` also counts as relative on other systems. An explicit mark leaves all such values alone. The one text that changes meaning is a relative path whose first folder is literally called `{home}`, and I accept that.

The expansion could also go into the store, but the store is generic and its `Get` for a `TextKey` serves keys that are not paths, such as the remembered tab of a node page. I prefer to state in the key table which entries are paths. A small `PathKey` derived from `TextKey` does this: the store's `Has`, `Get` and `Set` accept it as they accept a `TextKey`, while `Reader` and `Writer` can each give it an overload of its own. A text key added later that is not a path then gets no expansion by accident.

Those overloads are safe to put beside the existing templates. For a `PathKey` with a `std::string`, the template and the plain function match equally well, and C++ then prefers the function that is not a template. The numeric and boolean keys still go through the templates as before.

Recognising the mark needs some care. It must be a whole folder name, so `{home}` and `{home}/Archive` count, but `{home}2/Archive` does not and stays an ordinary path. Key names in this file are case-insensitive and the mark is typed by hand, so `{Home}` should work too. I accept both slash and backslash after it, since a portable file may be written on one system and read on another.

Expansion joins the remainder to `Home::Dir()` with the path operator. The separators after the mark have to be skipped first, because appending `/Archive` as a path would discard the home altogether. Only the remainder gets the platform's preferred separators, which keeps the result in the same style as a path built by joining folders onto the home. A trailing separator survives, and a bare `{home}` gives the home with a trailing separator.

Reading alone is not enough. If only `Reader` changed, the next save would compare `/media/stick/vmx/Archive/` with the stored `{home}/Archive/`, find them different, and replace the portable text with the absolute path. The feature would then last until the first save. So `Writer` has to compare the member with the expanded form of what the file holds, and write nothing when the two are equal.

When the value really has changed and the file's text carries the mark, I want the new text to carry it as well if it can. With the same home, changing the folder to `/media/stick/vmx/Measurements/` writes `{home}/Measurements/`, whereas the present code writes the absolute path. A change to `/srv/data/` writes `/srv/data/`, because that folder does not lie below the home. If the file's text has no mark, or the key is missing, the path is written as it is in memory, so nobody gets the new form without asking for it.

To decide whether a path lies below the home I use `lexically_relative`, not a string prefix. A prefix test without a separator would take `/media/stick/vmx2/Data` to be inside `/media/stick/vmx`, while the path comparison works on whole folder names and returns a result starting with `..`. Empty results, `..` and `.` all fall back to the plain path. The last of these means that choosing the home folder itself is written in full, which seems fair for such an unusual choice. The comparison does not touch the disk, so folders that do not exist yet are handled too.

The writer has a detail that must not break: `next` has to advance exactly once per key, because `defaults` is consumed in the order of the key table. With two overloads it would be easy to duplicate that step or skip it on one branch. I move it, together with the rule that a missing key stays out while its value is the default, into one helper that both overloads call first. For non-path keys the sequence of checks is then the same as now.

Code that reads one of these keys directly from a `SettingsStore`, and not through `ProgramSettings`, will still get the raw text with the mark. The callers I know of load a `ProgramSettings`, but whether anything also reads `keys::DataFolder` or its neighbours directly still has to be checked. Similarly, a caller that puts a marked path into the struct and saves it finds the mark in the file and the full path after the next load.

Tests should pin down the load of a marked value for each of the four keys, the mixed-case and backslash spellings, and `{home}2` staying literal. On the saving side, they should check that an unchanged marked value leaves the text alone, that a new folder below the home keeps the mark, and that one outside it, including a sibling whose name merely begins like the home's, is written in full. A case that saves an unmarked path below the home and finds it still absolute would guard today's behaviour.

@@ -1,6 +1,10 @@
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +20,35 @@
 }
 
 namespace {
+
+// A text key whose value is a path. In the file such a path may start with kHomeMark, which stands
+// for the program home, so that it follows a home that moves (portable use).
+struct PathKey : TextKey {};
+
+constexpr std::string_view kHomeMark = "{home}";
+
+// Both separators on every system: a portable file may be written on one and read on another.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `text` starts with the mark, in any letter case, as a whole folder name: "{home}" and
+// "{home}/Archive" do, "{home}2" does not.
+bool HasHomeMark(std::string_view text) {
+    if (text.size() < kHomeMark.size()) return false;
+    const bool same = std::equal(kHomeMark.begin(), kHomeMark.end(), text.begin(), [](char mark, char c) {
+        return mark == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    return same && (text.size() == kHomeMark.size() || IsSeparator(text[kHomeMark.size()]));
+}
+
+// The path a text of the file stands for: what follows the mark, under the program home. A text
+// without the mark is the path itself.
+std::string ExpandHome(const std::string& text) {
+    if (!HasHomeMark(text)) return text;
+    // A rest that starts with a separator would replace the home instead of extending it.
+    std::size_t rest = kHomeMark.size();
+    while (rest < text.size() && IsSeparator(text[rest])) ++rest;
+    return (Home::Dir() / std::filesystem::path(text.substr(rest)).make_preferred()).string();
+}
 
 // One table of the keys drives reading and writing, so the two cannot drift apart.
 template <typename Self, typename Fn>
@@ -32,12 +65,12 @@
     fn(keys::UseCOMPorts, s.UseCOMPorts);
     fn(keys::UseUSBPorts, s.UseUSBPorts);
     fn(keys::UseFolders, s.UseFolders);
-    fn(keys::DataFolder, s.DataFolder);
-    fn(keys::AnotherFolder, s.AnotherFolder);
+    fn(PathKey{keys::DataFolder}, s.DataFolder);
+    fn(PathKey{keys::AnotherFolder}, s.AnotherFolder);
     fn(keys::ActiveLanguage, s.ActiveLanguage);
     fn(keys::EstimationCriterion, s.EstimationCriterion);
-    fn(keys::BackupFolder, s.BackupFolder);
-    fn(keys::LogoFilename, s.LogoFilename);
+    fn(PathKey{keys::BackupFolder}, s.BackupFolder);
+    fn(PathKey{keys::LogoFilename}, s.LogoFilename);
     fn(keys::USBUploadRelativePathes, s.USBUploadRelativePathes);
     fn(keys::USBUploadTemplatesAsRouteFile, s.USBUploadTemplatesAsRouteFile);
     fn(keys::PaperOrientation, s.PaperOrientation);
@@ -65,7 +98,19 @@
     void operator()(const Key& key, T& v) const {
         if (store.Has(key)) v = store.Get(key);
     }
+    // The settings hold full paths; the home mark lives in the file only.
+    void operator()(const PathKey& key, std::string& v) const {
+        if (store.Has(key)) v = ExpandHome(store.Get(key));
+    }
 };
+
+// The text with the home mark for a path below the program home; any other path, the home itself
+// included, as it is. Compares the names only: the path need not exist.
+std::string MarkHome(const std::string& path) {
+    const std::filesystem::path below = std::filesystem::path(path).lexically_relative(Home::Dir());
+    if (below.empty() || below == "." || *below.begin() == "..") return path;
+    return std::string(kHomeMark) + "/" + below.generic_string();
+}
 
 using Value = std::variant<bool, int, double, std::string>;
 
@@ -84,9 +129,25 @@
     std::size_t* next;
     template <typename Key, typename T>
     void operator()(const Key& key, const T& v) const {
+        if (!StaysMissing(key, v)) store.Set(key, v);
+    }
+    // A path the file holds with the home mark is left alone while it stands for the same path, and
+    // keeps the mark when it changes to another path below the home. Without the mark in the file
+    // the path is written as it is.
+    void operator()(const PathKey& key, const std::string& v) const {
+        if (StaysMissing(key, v)) return;
+        const std::string held = store.Get(key);
+        if (!HasHomeMark(held)) {
+            store.Set(key, v);
+        } else if (ExpandHome(held) != v) {
+            store.Set(key, MarkHome(v));
+        }
+    }
+    // Takes the next of `defaults`: to be called exactly once for each key.
+    template <typename Key, typename T>
+    bool StaysMissing(const Key& key, const T& v) const {
         const Value& missing = defaults.at((*next)++);
-        if (!store.Has(key) && std::get<T>(missing) == v) return;
-        store.Set(key, v);
+        return !store.Has(key) && std::get<T>(missing) == v;
     }
 };
 
